The six demo music files of the karate stage are hard to tell apart by ear. Each one is a single steady note lasting half a second, and each is pitched only ten percent above the one before. Someone running the stage on demo data can hear that music plays, but hardly which track it is, so a wrong track easily goes unnoticed. Give each of the six tracks its own short, recognisable tune, without clicks between its notes. File names, half-second length, stereo, sample rate and peak level should stay as they are. Only the sound changes.

The music part of WriteKarateFiles starts at 330 Hz and multiplies the pitch by 1.1 after each track. Each file is one call to SoundTone for kRate / 2 frames, which is 24000 frames or half a second, in two channels at amplitude 0.2. The six files therefore differ in one number only, the frequency of a constant sine.

That is too little to identify a track. A factor of 1.1 is about 1.65 semitones, so c_btl_sl.adx at 330 Hz and c_btl_gm.adx at 363 Hz sound like nearly the same beep unless they are played back to back. Demo music exists largely so that a person can confirm that the right file starts at the right moment. With absolute pitch as the only clue, a mix-up between neighbouring tracks is easy to miss.

Spreading the pitches further apart would be the smallest remedy, but it still asks the listener to remember an absolute pitch. A melodic shape is much easier to recognise: rising, falling, level, or jumping between two notes. So I give each track four notes, written as semitones above a shared 330 Hz base, and keep them in a table beside the file name. The name and its tune then sit on one line, and the pitch no longer depends on a track's position in the list, as it does with the running hz variable.

The length should not move, because something that plays these files may be timed around it. I derive the note length from the existing half second: 48000 / 2 / 4 gives 6000 frames a note, and four of those are again 24000 frames. Rate, channel count and amplitude keep their present values. I also leave looping alone. AdxEncode accepts loop points, but the present call passes none, and whether any of these tracks should loop is a separate question.

Joining sine notes brings one new problem. A 330 Hz note of 6000 frames lasts an eighth of a second and completes 41.25 cycles. If SoundTone starts at phase zero, as it probably does, the note stops near the top of its wave and the next one starts from zero, which is an audible click. Repeated notes would also lack a clear separation. I therefore fade each note in and out over 240 frames, or 5 milliseconds, so that its first and last frames are exactly zero. The fades take up 480 of the 6000 frames, so most of each note keeps its full level.

Take c_btl_wn.adx, the third track. At present it is a flat 399.3 Hz for the whole half second. With semitones 0, 4, 7 and 12 it plays about 330, 415.8, 494.4 and 660 Hz, an eighth of a second each, and clearly climbs. The fourth track, c_btl_ls.adx, is now a flat 439.23 Hz, only slightly above its neighbour. With 12, 7, 4 and 0 it plays the same four pitches in the opposite order, so the two are told apart by direction.

The fade works on interleaved samples, so each frame index has to be multiplied by the channel count, and both channels need the same gain. The gain can be computed in int: a sample fits in 16 bits and the multiplier stays below 240, so the product is far from overflowing. Semitone 0 needs no special case, since two to the power zero is one.

The write loop keeps its `ok = ok &&` form and its order of tracks, so a failed write still stops the later files and still makes the function return false. The demo-data builder's main checks that result and needs no adjustment. The karate rules test uses only the name file and the opponents' names, which this does not touch. The two comments that describe the music as plain tones do need new wording.

A test should check that each of the six files is still written and that no two have the same bytes. If a decoder is available to the tests, it should also check for 24000 frames in two channels at 48000 Hz, with near silence around frames 6000, 12000 and 18000. Near silence is the right expectation rather than exact zero, because ADX is a lossy encoding. I would not pin exact sample values, since they depend on floating-point rounding in std::pow and would make the test brittle for no gain.

@@ -1,15 +1,20 @@
 // The karate stage's demo files: short numbered texts for its messages,
-// names of our own for its opponents, and tones for its music.
+// names of our own for its opponents, and short tunes of plain tones for its
+// music.
 #include "tools/demodata/karate_set.h"
 
 #include "tools/demodata/kinder_rooms_set.h"
 #include "tools/demodata/message_writer.h"
 #include "tools/demodata/sound_writer.h"
 
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+
 namespace demodata {
 
 // Makes the karate stage's message texts, packs its opponents' names into an offset table and
-// writes both with six tones as music. WriteKarateFiles drives the rest: it wraps KarateMessages
+// writes both with six short tunes as music. WriteKarateFiles drives the rest: it wraps KarateMessages
 // once per folder and language letter, then recodes the plain names with KinderNameBytes before
 // KarateNameFile packs them. One flag runs through all the writes, so the first failure keeps
 // later files from being written and comes back as false.
@@ -50,6 +55,52 @@
     return out;
 }
 
+namespace {
+
+constexpr int kMusicRate = 48000;
+constexpr int kMusicChannels = 2;
+constexpr int kTuneNotes = 4;
+// A tune lasts half a second, shared evenly by its notes: 6000 frames each.
+constexpr int kNoteFrames = kMusicRate / 2 / kTuneNotes;
+// 5 ms at either end of a note, so that neighbouring notes join without a click.
+constexpr int kFadeFrames = kMusicRate / 200;
+constexpr double kTuneBaseHz = 330.0;
+
+// A music file and its notes in semitones above kTuneBaseHz.
+struct KarateTune {
+    const char* track;
+    int semitones[kTuneNotes];
+};
+
+// Every tune has a shape of its own, so that a listener can tell which track plays.
+constexpr KarateTune kKarateTunes[] = {
+    {"c_btl_sl.adx", {0, 7, 4, 0}},   // leaps up and steps back down
+    {"c_btl_gm.adx", {0, 0, 7, 7}},   // two low, two high
+    {"c_btl_wn.adx", {0, 4, 7, 12}},  // rises
+    {"c_btl_ls.adx", {12, 7, 4, 0}},  // falls
+    {"c_btl_dr.adx", {5, 5, 5, 5}},   // stays level
+    {"c_btl_ch.adx", {12, 0, 12, 0}}, // jumps between two notes
+};
+
+Pcm KarateTunePcm(const KarateTune& tune) {
+    Pcm pcm;
+    for (int semitone : tune.semitones) {
+        const double hz = kTuneBaseHz * std::pow(2.0, semitone / 12.0);
+        Pcm note = SoundTone(hz, kNoteFrames, kMusicChannels, kMusicRate, 0.2);
+        // The gain climbs from 0 at the first frame and falls back to 0 at the last.
+        for (int f = 0; f < kFadeFrames; ++f)
+            for (int c = 0; c < kMusicChannels; ++c)
+                for (int frame : {f, kNoteFrames - 1 - f}) {
+                    std::int16_t& sample = note[static_cast<std::size_t>(frame * kMusicChannels + c)];
+                    sample = static_cast<std::int16_t>(sample * f / kFadeFrames);
+                }
+        pcm.insert(pcm.end(), note.begin(), note.end());
+    }
+    return pcm;
+}
+
+} // namespace
+
 bool WriteKarateFiles(const std::string& gdRoot) {
     static const char kLetters[] = "jefsgi";
     bool ok = true;
@@ -61,14 +112,8 @@
         names.push_back(KinderNameBytes(plain));
     const Bytes file = KarateNameFile(names);
     ok = ok && WriteFile(gdRoot + "MsgVobiKarateName_j.bin", file) && WriteFile(gdRoot + "MsgVobiKarateName_e.bin", file);
-    constexpr int kRate = 48000;
-    double hz = 330.0;
-    for (const char* track : {"c_btl_sl.adx", "c_btl_gm.adx", "c_btl_wn.adx", "c_btl_ls.adx", "c_btl_dr.adx",
-                              "c_btl_ch.adx"}) {
-        ok = ok && WriteFile(gdRoot + "ADX/" + track, AdxEncode(SoundTone(hz, kRate / 2, 2, kRate, 0.2), 2, kRate));
-        // Each track sounds a tenth higher than the one before: 330, 363, 399.3 Hz and so on.
-        hz *= 1.1;
-    }
+    for (const KarateTune& tune : kKarateTunes)
+        ok = ok && WriteFile(gdRoot + "ADX/" + tune.track, AdxEncode(KarateTunePcm(tune), kMusicChannels, kMusicRate));
     return ok;
 }
 
